The explosion and beam benchmarks are set against floors that do not match the bytes they draw. The explosion's floor assumes about 30 pixels a ray, far more than its rays cover on average, and the beam's floor includes area beyond the right edge of the bitmap. Both make `x_floor` look better than it is. Base the explosion's floor on the pixels its rays really cover, and the beam's on the area inside the bitmap. The explosion should also repeat a known set of bursts and time only the drawing. Benchmark names must stay as they are.

The purpose of these benchmarks is the ratio between a raster operation and a plain `memcpy` of the bytes it moves. That ratio is only as good as the byte count given to `Floor`. In `BM_BurstXor` the count is `360 * 30 * kPixel`, with a comment that says a ray has about 30 pixels on average. In `BM_BeamTriangleXor` it is `240 * 300 / 2 * kPixel`. Both are hand estimates, and both turn out too high when I work them through.

For the explosion, each ray draws `a` and `b` from `next(step)`, which gives integers from 0 to `step - 1`. The pen width is 1 and `LineTo` draws up to, but not including, the end point, so a ray covers as many pixels as the larger of `a` and `b`. For `step` 60 the mean of that maximum is about 39.5, and for `step` 30 it is about 19.5. The steps run from 1 to 60 and then from 1 to 30 again, so their mean is only 25.5, and the mean ray covers about 16.5 pixels.

Over 360 rays that is about 5,930 pixels, while the present floor copies 10,800. The floor is therefore about 1.8 times larger than the work it stands for. Since `x_floor` divides the case time by the floor time, an oversized floor makes the line drawing look closer to `memcpy` than it is, and that is the misleading direction for such a figure.

There is a second problem in the same benchmark. The `seed` lives outside the timed lambda and carries on from round to round, so each round draws a different burst while the floor stays fixed. The mix of bursts behind a reported mean then depends on how many rounds the library chooses to run. The random number arithmetic also runs inside the timed lambda, although it moves no pixels.

The simplest repair would be to replace 30 with 16.5 and leave the rest alone. I prefer not to, because that is still an estimate that goes stale as soon as somebody changes the step count or the generator. If the bursts are generated before timing starts, the code that picks `a` and `b` can add `std::max(a, b)` to a count at the same moment. The floor then follows from the geometry, and no comment has to vouch for it.

Generating a single burst and repeating it would be shorter still, but the same 360 lines every round would give the branch predictor an unusually easy job. A set of eight bursts, drawn in turn, keeps the variety and is still the same set in every run. `RunAgainstFloor` already has an overload with an untimed `prepare` step, which is the natural place to move on to the next burst. The floor copies the mean pixel count of the eight. If the number of rounds is not a multiple of eight, some bursts are drawn once more than others, but that imbalance shrinks as the rounds add up.

The generator keeps its constants, its starting `seed` of 1 and its order of drawing `b` before `a`, so the first burst is the one the present code draws in its first round. As an example, a ray with `a` equal to 10 and `b` equal to 25 adds 25 pixels to its burst, where the present floor allows it 30. At `step` 1 both values are 0, so the line has no length and adds 0, where the present floor again allows 30. Since `a` and `b` are never negative before their signs are applied, no absolute value is needed in the count.

Clipping does not affect the burst. The centre is (240, 200) and no ray reaches further than 59 pixels in either direction, so every ray lies inside the 480 by 455 bitmap. The four rays of a step may share pixels near the centre, but each `LineTo` writes its own pixels, so counting a shared pixel once per ray is right for a measure of bytes moved.

The beam is different, because its triangle does cross the edge. It runs from (240, 150) to a vertical side at x = 490 that is 300 high, so it is 250 wide in all, and the bitmap stops at x = 480. At that column the height is 300 * 240 / 250, which is 288. The present product pairs the clipped width of 240 with the unclipped height of 300 and arrives at 36,000 pixels. The part on the surface is 240 * 288 / 2, or 34,560. The error is about 4 percent, much smaller than the burst's, but the exact figure costs nothing. I leave the outline out of it, as the present estimate does.

The timed drawing keeps its shape: the pen colour is still set once per step, and each ray is still one `MoveTo` and one `LineTo`. The lambda now reads end points from an array where it used to compute them, and 360 points of eight bytes are a small amount of data to read. The comment at the top of the file should also say that for drawn shapes the bytes are those of pixels on the surface, so that the next benchmark is counted the same way.

The registered names do not change, so existing filters keep working, but `x_floor` for the burst should rise to roughly 1.8 times its former value, and slightly for the beam. That is a correction of the yardstick and says nothing about slower drawing, so figures from before and after should not be compared directly. A useful check is that the burst's floor lands near 5,930 pixels, about 23,700 bytes, since a value far from that would mean the count and the rays disagree.

@@ -1,8 +1,12 @@
 // The raster operations a game tick leans on, each against the memcpy of
-// the bytes it moves.
+// the bytes it moves. For shapes drawn with pen and brush these are the bytes
+// of the pixels that land on the surface, not of what is clipped away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "bench/floor.h"
 #include "platform/graphics/bitmap.h"
@@ -10,6 +14,39 @@
 namespace {
 
 constexpr size_t kPixel = sizeof(uint32_t);
+
+// An explosion: 90 steps of four rays, rays up to 59 pixels long. The first
+// 60 steps are red, the others yellow.
+constexpr int kSteps = 90, kRedSteps = 60, kRays = 4;
+constexpr TPoint kCentre = Point(240, 200);
+
+struct Burst {
+  std::array<TPoint, kSteps * kRays> ends;
+  size_t pixels = 0;  // drawn by all its rays together
+};
+
+// Random explosions, the same ones in every run.
+std::vector<Burst> MakeBursts(size_t count) {
+  uint32_t seed = 1;
+  auto next = [&](uint32_t n) {
+    seed = seed * 134775813u + 1u;
+    return int32_t((uint64_t(seed) * n) >> 32);
+  };
+  std::vector<Burst> bursts(count);
+  for (Burst& burst : bursts) {
+    TPoint* end = burst.ends.data();
+    for (int k = 1; k <= kSteps; ++k) {
+      const int32_t step = k <= kRedSteps ? k : k - kRedSteps;
+      for (int ray = 0; ray < kRays; ++ray) {
+        const int32_t b = next(step), a = next(step);
+        *end++ = Point(kCentre.X + (ray & 1 ? -a : a), kCentre.Y + (ray & 2 ? -b : b));
+        // A line leaves out its end point: it has the pixels of its longer side.
+        burst.pixels += size_t(std::max(a, b));
+      }
+    }
+  }
+  return bursts;
+}
 
 void Filled(TBitmap& b, int w, int h, TColor c) {
   b.SetSize(w, h);
@@ -51,28 +88,28 @@
 }
 BENCHMARK(BM_TransparentSprite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// An explosion: 90 steps of four rays in XOR, rays up to 59 pixels long.
+// Explosions in XOR, eight different ones in turn, against the pixels that
+// one of them draws on average.
 void BM_BurstXor(benchmark::State& state) {
   TBitmap dest;
   Filled(dest, 480, 455, clBlack);
   TCanvas& c = dest.Canvas;
   c.Pen.Mode = pmXor;
   c.Pen.Width = 1;
-  uint32_t seed = 1;
-  auto next = [&](uint32_t n) {
-    seed = seed * 134775813u + 1u;
-    return int32_t((uint64_t(seed) * n) >> 32);
-  };
-  // About 30 pixels a ray on average.
-  Floor floor{360 * 30 * kPixel};
-  RunAgainstFloor(state, floor, Caches::kWarm, [&] {
-    for (int k = 1; k <= 90; ++k) {
-      const int32_t step = k <= 60 ? k : k - 60;
-      c.Pen.Color = k <= 60 ? clRed : clYellow;
-      for (int ray = 0; ray < 4; ++ray) {
-        const int32_t b = next(step), a = next(step);
-        c.MoveTo(240, 200);
-        c.LineTo(240 + (ray & 1 ? -a : a), 200 + (ray & 2 ? -b : b));
+  const std::vector<Burst> bursts = MakeBursts(8);
+  size_t pixels = 0;
+  for (const Burst& each : bursts) pixels += each.pixels;
+  Floor floor{pixels / bursts.size() * kPixel};
+  size_t round = 0;
+  const Burst* burst = nullptr;
+  auto nextBurst = [&] { burst = &bursts[round++ % bursts.size()]; };
+  RunAgainstFloor(state, floor, Caches::kWarm, nextBurst, [&] {
+    const TPoint* end = burst->ends.data();
+    for (int k = 1; k <= kSteps; ++k) {
+      c.Pen.Color = k <= kRedSteps ? clRed : clYellow;
+      for (int ray = 0; ray < kRays; ++ray, ++end) {
+        c.MoveTo(kCentre.X, kCentre.Y);
+        c.LineTo(end->X, end->Y);
       }
     }
   });
@@ -88,8 +125,9 @@
   c.Pen.Mode = pmXor;
   c.Pen.Color = clYellow;
   c.Brush.Color = clYellow;
-  // Area: half of 240 wide times 300 high.
-  Floor floor{240 * 300 / 2 * kPixel};
+  // The surface ends at x = 480, where the triangle is 288 high.
+  // Area: half of 240 wide times 288 high.
+  Floor floor{240 * 288 / 2 * kPixel};
   RunAgainstFloor(state, floor, Caches::kWarm,
                   [&] { c.Polygon({Point(240, 150), Point(490, 0), Point(490, 300)}); });
 }
